The smoke run charges the time of its own checks to the page. msToLaunchOptions is taken after the channel and later checks have finished, and msToFirstPaint has the same error when the title bar is already there at the first look. A check that never finishes is reported as "the page did not show its frame in time", even though the frame was shown.

Both times should be those of the paint itself, with the title bar's moment also listed among the milestones. When time runs out after the title bar has been painted, the error should blame the checks.

The times in the smoke report should say how fast the window comes up, but part of what they measure is the smoke run itself. kProbe is one asynchronous script that looks for the title bar, waits for two animation frames and then goes straight on to the checks of the command channel. The C++ side hears nothing until the whole script returns. Whatever clock is read at that point includes everything the script did after the paint.

msToLaunchOptions is wrong on every run that reaches the normal report. finish reads the steady clock on entry, and it is only called with an answer other than "painted", which means the checks are already over. msToFirstPaint is wrong less often. If an earlier look finds only the plain header, the script returns 'painted' after two animation frames and firstPaint is marked at the right moment. If the title bar is already there at the first successful look, that early answer never comes, and firstPaint is marked only when the final answer arrives.

Suppose the title bar is painted 800 ms after the start, no plain header was caught before it, and the checks take another 1200 ms. Today both msToFirstPaint and msToLaunchOptions come out at about 2000. Once the paint is answered for separately, both come out at about 800, plus the short way back from the page. If the plain header was seen at 500 ms instead, msToFirstPaint is about 500 today and stays so, while msToLaunchOptions drops from about 2000 to about 800.

The give-up text in tick suffers from the same mixing. When waited_ms passes kGiveUpMs, the run always says that the page did not show its frame in time. If the title bar is painted but a check waits for a reply that never comes, in_flight stays true, no further script is started, and the run ends with that same sentence. Whoever reads it then looks for a rendering problem when the channel is at fault. The C++ side has no way to know better today, because it never learns that the frame was painted.

So I split the work into two scripts. kPaintProbe only looks, waits for the two animation frames, and answers 'painted' for the plain header or 'framed' for the title bar. kProbe keeps the checks and the description of the page, and returns null if the title bar is missing. probed marks the milestones from the first script's answers and passes only the second script's answer to finish.

The alternative is to let the page note performance.now() when it paints and return that number with the rest. That value counts from the page's own time origin, while every other milestone counts from process_start() on the steady clock, so I would have to convert between the two. It would also do nothing for the give-up text, since a hung script returns no number at all. An answer in between solves both problems with the clock that mark already uses.

I record the title bar's moment as a milestone called launchOptions, because mark and the milestones object exist for exactly this. The same entry tells tick which stage the run is in, so no separate flag can drift out of step with it. The visible consequence is one more key under milestones in the normal report. The existing keys keep their names, and msToLaunchOptions and msToFirstPaint stay integers in milliseconds.

The drip mode goes through the paint stage as well. Its script then starts one poll and a couple of animation frames later than before. That should not matter, because it is meant to time a command against a plan request, and it probably sends both itself after it starts. In return, the give-up text is right in that mode too. The hold mode gets the same short delay before it writes what the page shows.

A few sequences need care. If the title bar appears while kPaintProbe is waiting for its animation frames, bar still holds the earlier result, so the answer is 'painted' and the next look gives 'framed'. If the page reloads between the two stages, kProbe returns null until the title bar is back, and tick tries again as it does for any null answer. In_flight allows only one script at a time, so 'framed' cannot arrive after the checks have started. The time limit still covers both stages together, so a run does not get longer before it gives up.

A test should pin down that firstPaint is not later than launchOptions, and that msToLaunchOptions equals the launchOptions milestone. It would also be useful to hold back one channel reply in a harness and expect the error about the checks, and to serve a page without a title bar and expect the error about the frame. I would avoid fixed upper bounds in milliseconds, because a loaded machine can make any such number fail.

@@ -17,16 +17,20 @@
 
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
-// Waits for the frame and one painted frame; gives what the page shows.
+// Waits for a painted frame: 'painted' while only the plain header shows,
+// 'framed' once the title bar does. It does nothing else, so the time of its
+// answer is the time of the paint and not of the checks that follow.
+constexpr const char* kPaintProbe = R"JS(
+const bar = document.querySelector('[data-testid=title-bar]');
+if (!bar && !document.querySelector('[data-testid=plain-header]')) return null;
+await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+return bar ? 'framed' : 'painted';
+)JS";
+
+// Once the frame is painted: runs the checks and gives what the page shows.
 constexpr const char* kProbe = R"JS(
 const bar = document.querySelector('[data-testid=title-bar]');
-const painted = () => new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
-if (!bar) {
-  if (!document.querySelector('[data-testid=plain-header]')) return null;
-  await painted();
-  return 'painted';
-}
-await painted();
+if (!bar) return null;
 // The channel's checks as the page meets them: a message without the
 // page token, a shell command outside the grants, and granted ones.
 const replies = {};
@@ -172,19 +176,28 @@
   bool done = false;
   int waited_ms = 0;
 
+  // Whether the title bar was seen painted; the time after that is the checks'.
+  bool frame_painted() const { return milestones.contains("launchOptions"); }
+
+  // The script to run next: the checks start only when the paint is timed.
+  const char* next_script() const {
+    if (!frame_painted()) return kPaintProbe;
+    return drip ? kDripProbe : kProbe;
+  }
+
   static gboolean tick(gpointer data) {
     auto* run = static_cast<SmokeRun*>(data);
     if (run->done) return G_SOURCE_REMOVE;
     run->waited_ms += kPollMs;
     if (run->waited_ms > kGiveUpMs) {
-      run->finish_failed("the page did not show its frame in time");
+      run->finish_failed(run->frame_painted() ? "the page showed its frame but its checks did not end in time"
+                                              : "the page did not show its frame in time");
       return G_SOURCE_REMOVE;
     }
     if (run->in_flight || run->shell->view_ == nullptr) return G_SOURCE_CONTINUE;
     run->in_flight = true;
-    webkit_web_view_call_async_javascript_function(run->shell->view_, run->drip ? kDripProbe : kProbe, -1,
-                                                   nullptr, nullptr, nullptr, nullptr, &SmokeRun::probed,
-                                                   run);
+    webkit_web_view_call_async_javascript_function(run->shell->view_, run->next_script(), -1, nullptr,
+                                                   nullptr, nullptr, nullptr, &SmokeRun::probed, run);
     return G_SOURCE_CONTINUE;
   }
 
@@ -206,18 +219,22 @@
     g_object_unref(value);
     const std::string answer = text != nullptr ? text : "{}";
     g_free(text);
-    if (!run->milestones.contains("firstPaint")) run->mark("firstPaint");
-    if (answer != "painted") run->finish(answer);
+    if (answer == "painted" || answer == "framed") {
+      if (!run->milestones.contains("firstPaint")) run->mark("firstPaint");
+      // The title bar comes with the launch options.
+      if (answer == "framed") run->mark("launchOptions");
+      return;
+    }
+    run->finish(answer);
   }
 
   void finish(const std::string& page_json) {
     if (hold) return finish_holding(page_json);
     if (drip) return finish_drip(page_json);
     done = true;
-    const auto elapsed = std::chrono::steady_clock::now() - process_start();
     nlohmann::json report;
     report["page"] = nlohmann::json::parse(page_json, nullptr, false);
-    report["msToLaunchOptions"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    report["msToLaunchOptions"] = milestones["launchOptions"];
     report["msToFirstPaint"] = milestones["firstPaint"];
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(shell->window_), &width, &height);
